When a second program declares an EXTERNAL file differently from the first, message 75 should say which attributes differ. Today the decision to complain and the list of differences come from two separate comparisons, and they disagree. If only one program has a LINAGE clause, for instance, the list can be empty, which leaves the programmer nothing to look for. Whenever the declarations are judged unlike, the list should name at least one reason, including differences that have no COBOL clause name. Which declarations are accepted must stay exactly as it is, as must the existing attribute names and their order.

Two functions compare the declarations of an EXTERNAL file. `sameDeclaration` decides whether the second program's FIB agrees with the first one's, and `differences` produces the text that tells the programmer what is wrong. Each has its own idea of what a declaration consists of, and nothing ties the two together. The message is only useful if every reason that makes `sameDeclaration` return false also has a name in `differences`, and that is not the case.

The clearest gap is LINAGE. `sameDeclaration` returns false when the `ZVK_LINAGE` bit differs, but `differences` only looks at the bits for FOOTING, TOP and BOTTOM, and it compares the groups only when both FIBs have `ZVK_LINAGE`. Suppose the first program has `linage` equal to 0x80 and the second has 0, with everything else the same. The verdict is "different", the XOR of the two bytes is 0x80, none of the masks 0x40, 0x20 and 0x10 matches it, and `out` ends up as an empty string.

There are other ways to reach the same empty list. If both programs have LINAGE but only one has a nonzero `linageOffset`, `sameBlock` reports a difference while `groups` is false, so no group is named. The 8-byte block at `attributeOffset` takes part in the verdict but is missing from the list altogether. The 55-byte `memcmp` starting at byte 8 also covers `reserved24` and the first 31 bytes of `name`, and the list mentions neither of them.

The mismatch runs in the other direction too. `differences` names a different `assignLength`, a different assignment text and differing LINAGE sub-clause bits, although none of these makes `sameDeclaration` return false. They appear only when something else has already caused the complaint. I cannot tell from the code whether that leniency is intended, but programs that register without a complaint today probably depend on it, so I keep it and make it explicit.

I could simply put the missing names into `differences`. That would fix today's gaps, but the two functions would still have to be kept in step by hand, and that is how the gaps became possible in the first place. I prefer a single table, `kAttributes`, in which each row has the attribute's name and a function that compares it. `sameDeclaration` and `differences` then both walk the same rows, so a reason without a name can no longer occur.

A plain bool per row is not enough, because of the lenient attributes. Each comparison therefore returns a `Likeness`: `kAlike`, `kNoted` for a difference that is listed but does not trigger the complaint, or `kUnlike` for one that does. `sameDeclaration` returns false on the first `kUnlike`, and `differences` lists every row that is not `kAlike`. Since `kUnlike` is also not `kAlike`, a false verdict always comes with at least one name.

The assignment row shows why three values work better than a separate flag in each row. Its name covers both the `flags` bits other than `ZVK_FIB_OPTIONAL`, which are part of the verdict today, and the assignment's length and text, which are not. `compareAssignment` returns `kUnlike` for the former and `kNoted` for the latter. With a flag per row I would need two rows of the same name, and "FILE ASSIGNMENT NAME" could then be listed twice.

To keep the verdict unchanged I have to account for every byte of the old `memcmp`. Bytes 8 to 23 are the file system, organization, access mode, record format, flags and the two lengths, and bytes 28 to 31 are `keyCount`; all of these have rows. What remains is `reserved24` and bytes 32 to 62 of the FIB, which are the first 31 bytes of `name`. I compare these together with the 8-byte attribute in `compareRest`, under the name "OTHER ATTRIBUTES". That is vague, but I have no better name for them, and a vague reason is more helpful than an empty list.

The four LINAGE groups become four instances of a small template, `linageGroup`. It compares the group at its own position inside the block and passes an offset of 0 to `sameBlock` when the FIB has no block. Four groups of 36 bytes make up the 144 bytes that were compared in one piece, so the verdict is the same. When both programs have LINAGE but only one has the block, all four NAME/VALUE entries are listed, which is accurate because the other program supplies none of those values.

With the table in place, the first example gives "LINAGE". If the maximum record lengths also differ, say 80 and 100, the present list is "MAXIMUM RECORD LENGTH" and the new one is "MAXIMUM RECORD LENGTH, LINAGE". If only one program has LINAGE and that program also has FOOTING, "LINAGE FOOTING" becomes "LINAGE, LINAGE FOOTING". These additions to the text are the only change that a caller would notice.

A difference in the assignment name alone behaves as it does now. With `assignLength` 6 in one FIB and 8 in the other and nothing else different, the row gives `kNoted`, `sameDeclaration` returns true and no list is made. If the access modes differ as well, the list is "ACCESS MODE, FILE ASSIGNMENT NAME", both now and afterwards.

The lock rows keep their condition on the `shareLock` of the first argument only, which is the FIB of the program being registered. Making that symmetric would change which programs are accepted, and that is a separate question. The INDEXED KEY row still requires equal key counts, so the key tables are never compared with a length that is wrong for one of them.

The list buffer in the caller is a fixed 512 bytes, which is enough for today's names but has no connection to them. Because the table is `constexpr`, `listSize` can add up all the names, their separators and the terminator at compile time, and the buffer takes its size from that. A further row then cannot cause the list to be truncated. The lambdas in a `constexpr` array need C++17, which the `static_assert` declarations without a message in the headers already require.

A test should register two FIBs that differ in exactly one respect and check both the verdict and the text. The cases worth pinning down are LINAGE in only one program, a missing LINAGE block in one of them, a differing 8-byte attribute and a differing reserved word, all of which give an empty list today. It should also confirm that a different assignment name or LINAGE sub-clause bit alone still raises no message, and that a mismatch in several attributes lists them in the established order.

@@ -1,6 +1,7 @@
 // A program's files at its first entry: compiled-in FCBs get their record
 // area and the slots of a closed file; EXTERNAL files share one FCB per run
-// unit, made here, and must be declared alike in every program.
+// unit, made here, and must be declared alike in every program: message 75
+// names the attributes that are not.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,20 @@
     area->fcb = fcb;
 }
 
+// How two declarations of one EXTERNAL file compare in one attribute.
+enum Likeness {
+    kAlike,
+    kNoted,   // they differ: listed in message 75, but no reason for it
+    kUnlike   // they differ: a reason for message 75
+};
+Likeness noted(bool differs) { return differs ? kNoted : kAlike; }
+Likeness unlike(bool differs) { return differs ? kUnlike : kAlike; }
+
+struct Attribute {
+    const char* name;   // as message 75 lists it
+    Likeness (*compare)(const FIB* a, const FIB* b);
+};
+
 const uint8_t* at(const FIB* fib, uint32_t offset) { return reinterpret_cast<const uint8_t*>(fib) + offset; }
 
 // A block that the FIB points to by offset; an offset of 0 (the FIB's own
@@ -45,59 +60,100 @@
     return memcmp(at(a, offsetA), at(b, offsetB), size) == 0;
 }
 
+// The kind of assignment must agree; its length and text are only noted.
+Likeness compareAssignment(const FIB* a, const FIB* b) {
+    if ((a->flags ^ b->flags) & ~ZVK_FIB_OPTIONAL) return kUnlike;
+    if (a->assignLength != b->assignLength) return kNoted;
+    return noted(a->assignment && b->assignment && memcmp(a->assignment, b->assignment, a->assignLength) != 0);
+}
+
+// One of the four LINAGE groups, when both files have LINAGE.
+template <uint32_t Group>
+Likeness linageGroup(const FIB* a, const FIB* b) {
+    if (!(a->linage & b->linage & ZVK_LINAGE)) return kAlike;
+    constexpr uint32_t kSkip = Group * static_cast<uint32_t>(sizeof(ZvkLinageGroup));
+    return unlike(!sameBlock(a, a->linageOffset ? a->linageOffset + kSkip : 0, b,
+                             b->linageOffset ? b->linageOffset + kSkip : 0, sizeof(ZvkLinageGroup)));
+}
+
+// What must agree but has no clause to name: FIB bytes 24 to 27 and 32 to
+// 62 (the name and what follows its end), and the 8-byte attribute.
+Likeness compareRest(const FIB* a, const FIB* b) {
+    return unlike(memcmp(a->reserved24, b->reserved24, sizeof a->reserved24) != 0 ||
+                  memcmp(a->name, b->name, 31) != 0 ||
+                  !sameBlock(a, a->attributeOffset, b, b->attributeOffset, 8));
+}
+
+// Everything compared between two declarations, in the order of the message.
+constexpr Attribute kAttributes[] = {
+    {"FILE SYSTEM",
+     [](const FIB* a, const FIB* b) {
+         return unlike(a->defaultCode != b->defaultCode || memcmp(a->defaultPrefix, b->defaultPrefix, 3) != 0);
+     }},
+    {"ORGANIZATION", [](const FIB* a, const FIB* b) { return unlike(a->organization != b->organization); }},
+    {"ACCESS MODE", [](const FIB* a, const FIB* b) { return unlike(a->access != b->access); }},
+    {"RECORD FORMAT", [](const FIB* a, const FIB* b) { return unlike(a->recordFormat != b->recordFormat); }},
+    {"MAXIMUM RECORD LENGTH", [](const FIB* a, const FIB* b) { return unlike(a->maxLength != b->maxLength); }},
+    {"MINIMUM RECORD LENGTH", [](const FIB* a, const FIB* b) { return unlike(a->minLength != b->minLength); }},
+    {"OPTIONAL", [](const FIB* a, const FIB* b) { return unlike((a->flags ^ b->flags) & ZVK_FIB_OPTIONAL); }},
+    {"FILE ASSIGNMENT NAME", compareAssignment},
+    {"SHARE MODE",
+     [](const FIB* a, const FIB* b) { return unlike(a->shareLock && (a->shareMode & 7) != (b->shareMode & 7)); }},
+    {"LOCK MODE",
+     [](const FIB* a, const FIB* b) { return unlike(a->shareLock && (a->lockMode & 7) != (b->lockMode & 7)); }},
+    {"LOCK COUNT",
+     [](const FIB* a, const FIB* b) {
+         return unlike(a->shareLock && ((a->shareMode ^ b->shareMode) & ZVK_FIB_LOCK_COUNT));
+     }},
+    {"LINAGE", [](const FIB* a, const FIB* b) { return unlike((a->linage ^ b->linage) & ZVK_LINAGE); }},
+    {"LINAGE FOOTING", [](const FIB* a, const FIB* b) { return noted((a->linage ^ b->linage) & ZVK_LINAGE_FOOTING); }},
+    {"LINAGE TOP", [](const FIB* a, const FIB* b) { return noted((a->linage ^ b->linage) & ZVK_LINAGE_TOP); }},
+    {"LINAGE BOTTOM", [](const FIB* a, const FIB* b) { return noted((a->linage ^ b->linage) & ZVK_LINAGE_BOTTOM); }},
+    {"LINAGE NAME/VALUE", linageGroup<0>},
+    {"LINAGE FOOTING NAME/VALUE", linageGroup<1>},
+    {"LINAGE TOP NAME/VALUE", linageGroup<2>},
+    {"LINAGE BOTTOM NAME/VALUE", linageGroup<3>},
+    {"NUMBER OF KEYS", [](const FIB* a, const FIB* b) { return unlike(a->keyCount != b->keyCount); }},
+    {"INDEXED KEY",
+     [](const FIB* a, const FIB* b) {
+         return unlike(a->keyCount == b->keyCount &&
+                       !sameBlock(a, a->keyTableOffset, b, b->keyTableOffset, sizeof(ZvkFileKey) * a->keyCount));
+     }},
+    {"RELATIVE KEY",
+     [](const FIB* a, const FIB* b) {
+         return unlike(!sameBlock(a, a->relativeKeyOffset, b, b->relativeKeyOffset, sizeof(ZvkRelativeKey)));
+     }},
+    {"OTHER ATTRIBUTES", compareRest},
+};
+
+// Room for the names of all attributes, each with its ", ", and the end.
+constexpr size_t listSize() {
+    size_t n = 1;
+    for (const Attribute& attribute : kAttributes) {
+        for (const char* c = attribute.name; *c; ++c) ++n;
+        n += 2;
+    }
+    return n;
+}
+constexpr size_t kListSize = listSize();
+
 // The attributes in which two declarations of one EXTERNAL file differ, in
-// this order, joined by ", ".
+// the order of kAttributes, joined by ", ".
 void differences(const FIB* a, const FIB* b, char* out, size_t size) {
     size_t n = 0;
-    auto add = [&](bool differs, const char* what) {
-        if (differs) n += static_cast<size_t>(snprintf(out + n, n < size ? size - n : 0, "%s, ", what));
-    };
-    const bool locks = a->shareLock != 0;
-    const bool linage = (a->linage & ZVK_LINAGE) && (b->linage & ZVK_LINAGE);
-    const bool groups = linage && a->linageOffset && b->linageOffset;
-    const ZvkLinageGroup* la = groups ? reinterpret_cast<const ZvkLinageGroup*>(at(a, a->linageOffset)) : nullptr;
-    const ZvkLinageGroup* lb = groups ? reinterpret_cast<const ZvkLinageGroup*>(at(b, b->linageOffset)) : nullptr;
-    add(a->defaultCode != b->defaultCode || memcmp(a->defaultPrefix, b->defaultPrefix, 3) != 0, "FILE SYSTEM");
-    add(a->organization != b->organization, "ORGANIZATION");
-    add(a->access != b->access, "ACCESS MODE");
-    add(a->recordFormat != b->recordFormat, "RECORD FORMAT");
-    add(a->maxLength != b->maxLength, "MAXIMUM RECORD LENGTH");
-    add(a->minLength != b->minLength, "MINIMUM RECORD LENGTH");
-    add((a->flags ^ b->flags) & ZVK_FIB_OPTIONAL, "OPTIONAL");
-    add(a->assignLength != b->assignLength || (a->flags ^ b->flags) & ~ZVK_FIB_OPTIONAL ||
-            (a->assignment && b->assignment && memcmp(a->assignment, b->assignment, a->assignLength) != 0),
-        "FILE ASSIGNMENT NAME");
-    add(locks && (a->shareMode & 7) != (b->shareMode & 7), "SHARE MODE");
-    add(locks && (a->lockMode & 7) != (b->lockMode & 7), "LOCK MODE");
-    add(locks && (a->shareMode ^ b->shareMode) & ZVK_FIB_LOCK_COUNT, "LOCK COUNT");
-    add((a->linage ^ b->linage) & ZVK_LINAGE_FOOTING, "LINAGE FOOTING");
-    add((a->linage ^ b->linage) & ZVK_LINAGE_TOP, "LINAGE TOP");
-    add((a->linage ^ b->linage) & ZVK_LINAGE_BOTTOM, "LINAGE BOTTOM");
-    for (int i = 0; i < 4 && groups; ++i) {
-        static const char* const kNames[4] = {"LINAGE NAME/VALUE", "LINAGE FOOTING NAME/VALUE",
-                                              "LINAGE TOP NAME/VALUE", "LINAGE BOTTOM NAME/VALUE"};
-        add(memcmp(&la[i], &lb[i], sizeof la[i]) != 0, kNames[i]);
-    }
-    add(a->keyCount != b->keyCount, "NUMBER OF KEYS");
-    add(a->keyCount == b->keyCount &&
-            !sameBlock(a, a->keyTableOffset, b, b->keyTableOffset, sizeof(ZvkFileKey) * a->keyCount),
-        "INDEXED KEY");
-    add(!sameBlock(a, a->relativeKeyOffset, b, b->relativeKeyOffset, sizeof(ZvkRelativeKey)), "RELATIVE KEY");
+    for (const Attribute& attribute : kAttributes)
+        if (attribute.compare(a, b) != kAlike)
+            n += static_cast<size_t>(snprintf(out + n, n < size ? size - n : 0, "%s, ", attribute.name));
     if (n >= 2 && n - 2 < size) out[n - 2] = 0;   // the last ", " cut
     if (n == 0 && size) out[0] = 0;
 }
 
-// FIB bytes 8 to 62, the lock bits, LINAGE, keys, relative key and the
-// 8-byte attribute: equal or not.
+// False when an attribute is a reason for message 75; differences() then
+// names at least that one.
 bool sameDeclaration(const FIB* a, const FIB* b) {
-    if (memcmp(at(a, 8), at(b, 8), 55) != 0) return false;
-    if (a->shareLock && (((a->shareMode ^ b->shareMode) & (7 | ZVK_FIB_LOCK_COUNT)) || ((a->lockMode ^ b->lockMode) & 7)))
-        return false;
-    if ((a->linage & ZVK_LINAGE) != (b->linage & ZVK_LINAGE)) return false;
-    if ((a->linage & ZVK_LINAGE) && !sameBlock(a, a->linageOffset, b, b->linageOffset, 144)) return false;
-    if (!sameBlock(a, a->keyTableOffset, b, b->keyTableOffset, sizeof(ZvkFileKey) * a->keyCount)) return false;
-    if (!sameBlock(a, a->relativeKeyOffset, b, b->relativeKeyOffset, sizeof(ZvkRelativeKey))) return false;
-    return sameBlock(a, a->attributeOffset, b, b->attributeOffset, 8);
+    for (const Attribute& attribute : kAttributes)
+        if (attribute.compare(a, b) == kUnlike) return false;
+    return true;
 }
 
 FCB* sharedFile(FIB* fib, PCB* pcb) {
@@ -114,7 +170,7 @@
     if (HashEntry* e = HashTable_Find(ru->externalFiles, nullptr, fib->name, nameLength, 0, 0)) {
         FCB* fcb = static_cast<FCB*>(e->value);
         if (!sameDeclaration(fib, fcb->fib)) {
-            char list[512], program[161];
+            char list[kListSize], program[161];
             differences(fib, fcb->fib, list, sizeof list);
             const size_t pn = pcb && pcb->name ? (pcb->nameLength < 160 ? pcb->nameLength : 160) : 0;
             if (pn) memcpy(program, pcb->name, pn);
